Size limits and the maximised border cut that the app sets through the function table are only stored, so the open window does not react to them. A window narrower than a new minimum stays too narrow until something else resizes it, and a cut set while the window is maximised waits for the next frame calculation.

Setting a limit should bring a window that is neither maximised nor minimised within the limits at once, keeping its top-left corner, with the minimum winning over a contradicting maximum. Changing the cut should update a maximised custom-frame window at once.

The three setters, setMinimumSize, setMaximumSize and setMaximizedBorderCut, each consist of one assignment into kit. None of them touches kit.window. The values therefore matter only when the window procedure next has a reason to read them, which is probably when the system asks for the tracking limits during a resize, or for the client area during a frame calculation. Until then the window on screen can contradict what the app has just asked for.

Take a window of 800 by 600 pixels and a call to setMinimumSize(1000, 500). Today kit.minimumSize becomes 1000 by 500 and the window stays 800 wide, and it corrects itself only at some later resize. With the new code the same call computes a wanted size of 1000 by 600, because the width is raised to the minimum and the height already satisfies it, and SetWindowPos applies that size immediately.

The work splits into a calculation and an action. withinLimits takes a size and returns it adjusted to the stored limits, and it uses the rule stated above KitState that a limit applies only when its width is positive. applySizeLimits measures the window, calls withinLimits and resizes only if the result differs. Both size setters then need one extra call, and neither repeats the arithmetic for its own side.

I considered calling SetWindowPos with the unchanged size and letting the system clamp it. That is shorter, but it depends on the system consulting the limits for a request that changes nothing, and I do not want to rely on that. Computing the size explicitly also lets me skip the call when the window already fits, so an app that repeats the same limits causes no extra window messages.

The order of the two comparisons matters, because an app that replaces both limits does so in two calls and can pass through a contradictory state. Suppose the limits are 800 by 600 and 1000 by 700, and the window is 1000 by 700. Calling setMaximumSize(600, 500) first gives 800 by 600, since the old minimum still wins. A following setMinimumSize(400, 300) then gives 600 by 500, which respects both new limits. Applying the maximum first and the minimum second is what makes the minimum win, and the system probably resolves such a conflict the same way, so the two should not fight. I record this rule in the comment above KitState.

A maximised or minimised window must not be resized by this path. Its current rectangle is not the size the user will return to, and forcing another size on it would leave it in an odd state. applySizeLimits therefore returns early when IsZoomed or IsIconic is true. The limits remain stored, and the restore probably goes through the system's ordinary limit handling, which is worth checking on a real window.

For the position I keep the top-left corner by passing SWP_NOMOVE. Keeping the centre would suit a window that has just been centred at creation, but for a window the user has placed it could push the top edge, and with it the app's own title area, above the screen. The cost is that a window near the right or bottom of the monitor can grow past its edge. I accept that, because the app asked for the size and the user can still drag the window back. SWP_NOACTIVATE and SWP_NOZORDER keep the call from taking focus or changing the stacking, and since SWP_SHOWWINDOW is absent, a window still held back at startup is not shown by it.

The border cut needs a different action, because the outer size of the window does not change. refreshMaximizedFrame calls SetWindowPos with SWP_FRAMECHANGED, which makes the system send WM_NCCALCSIZE again without a move or a resize. It does so only for a maximised window with WindowFrameCustomFrame set, as the cut is defined for the maximised state. If the cut goes from 0 to 8 while the window is maximised, today only the stored number changes, whereas with the new code the client area should move in by 8 physical pixels on each edge straight away. std::exchange lets the setter compare the old value with the new one, so setting 8 again does nothing further.

Calls without a window stay harmless, because both helpers check kit.window first and the values are still stored for later. Clearing a limit with a zero width never resizes the window on that limit's account, since withinLimits ignores it. A positive width with a height of 0 is still taken literally: setMaximumSize(800, 0) now requests zero height at once, so an app has to give both dimensions.

These checks need real window messages, so the Wine tests are the natural place for them. A test should pin down the growth from 800 to 1000 with the corner unchanged, the two-step replacement of limits, a maximised window keeping its size when a limit is set, and the client rectangle changing after a new cut. It should also confirm that setting a limit on a window hidden at startup leaves it hidden.

@@ -6,7 +6,8 @@
  * They restore the original procedures on WM_NCDESTROY. All of this shares one KitState. Flags are
  * read as messages arrive, but centring happens only at creation, so the flags must be configured
  * before the window is created to get it. The exported function table is how the app reaches drag,
- * showing and limits.
+ * showing and limits. A size limit set there resizes the current window at once unless it is
+ * maximised or minimised; a new border cut redraws the frame of a maximised one.
  */
 #include "host/windows/window_frame_kit.h"
 
@@ -14,6 +15,7 @@
 #include "host/windows/win32_window.h"
 #include "host/windows/window_frame_kit_api.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 #include <windowsx.h>
@@ -24,7 +26,8 @@
 constexpr int kResizeBorder = 8;
 
 // windowProcedure and viewProcedure hold the procedures that were replaced, which every unhandled
-// message and WM_NCDESTROY pass on to. A size limit applies only when its width is positive.
+// message and WM_NCDESTROY pass on to. A size limit applies only when its width is positive; where
+// the two limits contradict each other, the minimum wins.
 struct KitState {
     unsigned flags = 0;
     HWND window = nullptr;
@@ -161,6 +164,47 @@
     creation.y = work.top + (work.bottom - work.top - creation.cy) / 2;
 }
 
+// The given window size, brought within the limits that are set.
+SIZE withinLimits(SIZE size)
+{
+    if (kit.maximumSize.cx > 0) {
+        size.cx = std::min(size.cx, kit.maximumSize.cx);
+        size.cy = std::min(size.cy, kit.maximumSize.cy);
+    }
+    // The minimum comes last so that it wins over a smaller maximum.
+    if (kit.minimumSize.cx > 0) {
+        size.cx = std::max(size.cx, kit.minimumSize.cx);
+        size.cy = std::max(size.cy, kit.minimumSize.cy);
+    }
+    return size;
+}
+
+// Resizes the current window if it breaks the limits; its top-left corner stays where it is.
+void applySizeLimits()
+{
+    // The rectangle of a maximised or minimised window is not the size it is restored to.
+    if (!kit.window || IsZoomed(kit.window) || IsIconic(kit.window))
+        return;
+    RECT frame {};
+    if (!GetWindowRect(kit.window, &frame))
+        return;
+    const SIZE current { frame.right - frame.left, frame.bottom - frame.top };
+    const SIZE wanted = withinLimits(current);
+    if (wanted.cx == current.cx && wanted.cy == current.cy)
+        return;
+    SetWindowPos(kit.window, nullptr, 0, 0, wanted.cx, wanted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Has the client area of a maximised custom-frame window calculated again.
+void refreshMaximizedFrame()
+{
+    if (!kit.window || !hasFlag(WindowFrameCustomFrame) || !IsZoomed(kit.window))
+        return;
+    // SWP_FRAMECHANGED sends WM_NCCALCSIZE although neither position nor size changes.
+    SetWindowPos(kit.window, nullptr, 0, 0, 0, 0,
+        SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK creationHook(int code, WPARAM wparam, LPARAM lparam)
 {
     if (code == HCBT_CREATEWND) {
@@ -221,16 +265,20 @@
 void setMinimumSize(int width, int height)
 {
     kit.minimumSize = SIZE { width, height };
+    applySizeLimits();
 }
 
 void setMaximumSize(int width, int height)
 {
     kit.maximumSize = SIZE { width, height };
+    applySizeLimits();
 }
 
 void setMaximizedBorderCut(int pixels)
 {
-    kit.maximizedBorderCut = pixels;
+    // Setting the same cut again leaves the frame alone.
+    if (std::exchange(kit.maximizedBorderCut, pixels) != pixels)
+        refreshMaximizedFrame();
 }
 
 BOOL hasPerMonitorDpi()
